When the upload test for odd-width textures fails, its report is hard to use. GoogleTest prints at most 32 elements of a vector, so a wrong byte at the end of the 36-byte RGBA image does not appear at all. A failure there should say how many bytes differ and give the row, column, channel and both values of the first one, so that a row-packing fault can be recognised from the log.

The test uploads a 3 x 3 texture named "odd", reads level 0 back and compares the two byte vectors with `EXPECT_EQ`. The comparison itself is sound, because any difference in size or content fails it. The weak part is what a failure prints. GoogleTest dumps both vectors as flat lists and stops after 32 elements with an ellipsis. The reader therefore has to work out rows and pixels from a list position, and for an image longer than 32 bytes the difference may not be printed at all.

RGBA takes four bytes per pixel, so its 3 x 3 image is 36 bytes long and the last pixel falls outside the dump. Suppose that pixel comes back as zeros instead of the uploaded 35, 52, 69 and 86. Today the report shows two lists that look identical, both ending in an ellipsis. With the new comparison it says that 4 of 36 bytes differ, first at row 2, column 2, channel 0: read 0, uploaded 35. For `GL_ALPHA`, an upload that assumed rows padded to four bytes would put byte 4 of the source where byte 3 belongs. The message then names row 1, column 0, channel 0, with 71 read and 54 uploaded. A first difference at the start of the second row points directly at row alignment.

I put the comparison in a small helper, `PixelsMatch`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the failure non-fatal, as it is now, so the release of "odd" still runs and the next format starts from a fresh entry. Calling `EXPECT_EQ` on each byte would also give positions, but one shifted row would then produce a long series of failures for a single fault. Appending a message to the existing `EXPECT_EQ` would still need the same search for the first difference, and it would keep the misleading dump.

The sizes have to be compared first, because the search indexes both vectors up to the length of the expected one. If they differ, the helper reports both byte counts and stops, since a position means little when the read-back has the wrong length. The divisions by row and pixel size run only after a difference is found, so equal images never reach them. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The check stays exactly as strict: it passes only when the sizes match and no byte differs, which is the condition `EXPECT_EQ` applies to vectors. The engine needs no change, and the GoogleTest header that the helper relies on is already included. The case still pins down tight row packing for each format in the loop, and a passing run reports nothing new.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// Compares tightly packed pixels. GoogleTest prints only the first 32 elements of a vector, which
+// can hide the byte that differs, so a failure here names the first one by its place in the image.
+testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width, int bytesPerPixel)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "read " << actual.size() << " bytes, uploaded " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixelBytes = size_t(bytesPerPixel);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    // The values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at row " << first / rowBytes
+           << ", column " << first % rowBytes / pixelBytes << ", channel " << first % pixelBytes << ": read "
+           << int(actual[first]) << ", uploaded " << int(expected[first]);
+}
 
 class Textures : public EngineGLTest {};
 
@@ -57,7 +85,7 @@
             pixels[i] = uint8_t(17 * i + 3);
         uint32_t id = Textures_LoadTexture("odd", 3, 3, GLint(c.format), pixels.data(), TextureMipmapNone, 0, 1);
         ASSERT_NE(id, 0u);
-        EXPECT_EQ(ReadTextureLevel(id, 0, c.format), pixels);
+        EXPECT_TRUE(PixelsMatch(ReadTextureLevel(id, 0, c.format), pixels, 3, c.bytesPerPixel));
         // Releasing here lets the next format start from a fresh entry; otherwise the load would
         // update the one already registered under this name.
         Textures_ReleaseTexture("odd");
